The rule for which loaded file a merged entry belongs to is written twice: once for the pair table and once for the waypoints. The two versions look different, and only the pair one explains its dependence on load order and what happens when the first file contributes nothing. State the rule once for both tables, so they cannot drift apart. Every waypoint and pair must keep the source it has today.

Both pieces of code answer the same question: given an index into a merged table and the positions where each source begins, which source owns the entry? `pairSource` starts at 0 and walks the later sources, and the last one whose `firstPair` is at or before `k` wins. `gatherStore` does the same for waypoints with `first`, but it walks every source, writes straight into `w.source`, and recovers the source's index by subtracting `view->sources.data()` from the address of the loop variable. A reader has to work out that these are the same rule. The comment about load order and an empty first file covers only the pair version, although the waypoint loop depends on both points just as much.

The only real differences are the member that holds the start and its type: `first` is `int32_t` and `firstPair` is `size_t`. I can therefore put the lookup in one small template, `sourceOf`, which takes the sources, a pointer to the member and the index. Using one template parameter for both the member's type and the index type keeps each comparison in its own type, so no signed value meets an unsigned one. Calling `pairSource` from `gatherStore` is not an option, because it reads `firstPair`, which says nothing about waypoints. A binary search would also work on ordered starts, but the view holds one or two sources, so a plain loop is clearer.

`pairSource` has to keep its name and signature, since the SVG code and a test call it with a view and an index. It becomes a single call to the shared lookup. The helper goes in the unnamed namespace, because nothing outside needs it, and the comment moves there, worded for entries in general instead of pairs.

Take two sources whose `first` values are 0 and 100. Today waypoint 99 passes only the comparison with 0 and gets source 0, while waypoint 100 passes both and ends with source 1. The shared lookup starts at 0 and compares only with 100, so it also gives 0 and 1. If both `firstPair` values are 0 because the first file has no pairs, entry 0 gets source 1 before and after. The waypoint loop also compares with source 0, but that comparison can only assign 0. As far as I can tell a fresh `WaypointView` already holds 0 there, so leaving that comparison out changes nothing. With a single source the loop body never runs and the answer is 0.

A test should pin down the boundary in both tables: the last entry of the first file, and the first entry of the second. It should also cover a first file with no waypoints, and one with no pairs, where entry 0 must belong to the second file. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -103,15 +103,22 @@
   }
 }
 
+// The source of entry k of a merged table, where `start` is the member that holds the index of
+// each source's first entry in that table. The last source that starts at or before k wins, so
+// the sources must be in load order. If the first file has no entries, both start at 0 and entry
+// 0 rightly goes to the second.
+template <typename Index>
+int sourceOf(const std::vector<SourceFile>& sources, Index SourceFile::*start, Index k) {
+  int source = 0;
+  for (size_t s = 1; s < sources.size(); ++s)
+    if (k >= sources[s].*start) source = int(s);
+  return source;
+}
+
 }  // namespace
 
-// The last source that starts at or before k wins, so the sources must be in load order. If the
-// first file has no pairs, both start at 0 and entry 0 rightly goes to the second.
 int pairSource(const MergeView& view, size_t k) {
-  int source = 0;
-  for (size_t s = 1; s < view.sources.size(); ++s)
-    if (k >= view.sources[s].firstPair) source = int(s);
-  return source;
+  return sourceOf(view.sources, &SourceFile::firstPair, k);
 }
 
 bool isExempt(const WaypointView& w) { return (w.flags & kExemptBits) != 0; }
@@ -132,8 +139,7 @@
   for (int32_t i = 0; i < count; ++i) {
     WaypointView& w = view->waypoints[size_t(i)];
     const WaypointRecord& record = g_store.records[i];
-    for (const SourceFile& source : view->sources)
-      if (i >= source.first) w.source = int(&source - view->sources.data());
+    w.source = sourceOf(view->sources, &SourceFile::first, i);
     w.flags = record.flags;
     for (int k = 0; k < 3; ++k) w.origin[k] = asFloat(record.origin[k]);
     w.warnings = linkWarnings(census, i);
